When one of the table-driven TIFF import tests fails, the message often does not say which sample is at fault. A refused file is not named, two raw files can share the same trace, the scale is missing, and a wrong folder count does not name its folder. One colour check reports only that it was false. Each failure inside these loops should identify its sample, and the colour checks should show the colour found and the one wanted. The raw table should state each expected width outright. What is checked must stay the same.

The three tests here all loop over tables, so a failing line number alone does not tell me which row went wrong. Each test deals with that differently. The first streams `file` into every inner assertion by hand, the refusal test adds nothing, and the raw test sets a `SCOPED_TRACE` on an orientation number that is not unique. I want one idiom for all three: rows with named fields, and a trace that identifies the row.

The refusal test is the clearest case. Its loop makes a single `EXPECT_THAT` on `Outcome(Read(...))`, and a failure prints the expression text, the outcome and the expected beginning. The expression text contains the variable `name`, not its value. Take the rows "64-floating" and "64-complex", which share the reason "whose 64-bit samples". If "64-complex" came in as "fine", the present message would say that something beginning "Unsupported: a TIFF file whose 64-bit samples" was expected and "fine" was found. That is word for word what a failure of "64-floating" would say. With `SCOPED_TRACE(name)` the message also carries "64-complex".

The raw test does have a trace, but it prints only `shown`, the orientation. Two rows have the value 6: the plain file with 6 written in, and by-its-coding.tif with 6 written in. Two more have the value 3: the plain file with 3 written in, and preview-turned.dng. A trace of "6" therefore leaves two candidates that are different files. The inner loop also reads each file at scales 1.0 and 0.2, and nothing records which scale was in use. I give each row a `name` such as "by-its-coding.tif set to 6" and add a second trace for `scale`.

In that test the `std::pair<Bytes, int>` has to become something with more fields anyway, and a struct declared with the table is what the first test already uses for its rows. I considered keeping the pair and making up a label from the orientation, but the orientation cannot tell the two files apart, so the label has to come from the table. A `std::tuple` would hold the values too, but its type would not say which one is the orientation.

Since the row now has named fields, I also put the expected width there. The present check derives it with `shown >= 5 ? 64U : 96U`, which makes the reader recall that orientations from 5 upwards swap the sides. Evaluated for the six rows, that expression gives 96, 64, 64, 96, 96 and 64, and these are the values I write down. The row for orientation 8, for example, expects 64 before and after. The field is a `std::uint32_t`, the same type as `BitmapInfo::width`, so the comparison stays between unsigned values.

The first test names the file in its inner assertions, but the count of a folder's files has no name attached. The folders "light-grey", "inks" and "half-inks" all expect 3, so a missing sample in any of them produces the same expectation and no hint where to look. A trace of `row.folder` at the top of the outer loop covers the count. A trace of `file` in the inner loop then replaces the three separate `<< file` additions, and any assertion that is put there later is covered without anyone having to remember it.

The colour check in that loop also builds its own message: it streams `file` and then `testing::PrintToString(shown)` with no separator between them. It has to do so because `EXPECT_TRUE(Near(...))` knows only a boolean. The check on the uncoded preview in the raw test has the same shape without the extra text. If pixel (2, 2) came back as {254, 0, 0} there, the present failure would say only that the `Near` call was false and should be true.

A small matcher fits this better, since the file already uses gmock through `EXPECT_THAT` and `StartsWith`. `IsNear` calls the existing `Near` with the same colour and tolerance, so it accepts exactly the same pixels. For {254, 0, 0} against `kRed` with tolerance 0, the failure now shows the actual value { 254, 0, 0 } and the text "is within 0 of { 255, 0, 0 }". I write a description for the negated form as well, so that the matcher does not say something false if somebody wraps it in `Not`. An alternative is to append `PrintToString` to the second check too, but that repeats the hand-made message instead of removing the reason for it.

The tolerances deserve care, because a matcher that quietly used one default would loosen a check. The orange and grey samples keep 2, and the uncoded preview keeps 0. Both are passed at the call, where a reader sees them.

I make the `name` and `reason` fields of the refusal table `std::string` instead of `const char*`. The two `std::string(...)` conversions in the loop were there only to make `+` work on pointers, and with string fields the path and the expected text are plain concatenations. The `raw` lambda has the same conversion, so its parameter becomes a `const std::string&`. The cost of these short strings is irrelevant in a test.

Scope matters for the traces. `SCOPED_TRACE` lasts until the end of its block, so the one for the row sits in the outer loop body and the one for the scale or the file in the inner body. The refusal loop needs braces for the same reason, as its body is now two statements. `ASSERT_EQ` still leaves the test at the first failed read, and the active traces go with that failure. In the raw test the row trace also covers the `IsPicture(m_file)` check after the scale loop, where the scale no longer applies.

These are tests themselves, so what has to hold is that no expectation shifts: the folder counts, the refusal reasons, the quarter colours at tolerance 12 and the note from `kPreviewUsed` all stay as they are. The comment above the raw table speaks of rows that pair a file with an orientation, which stops being accurate, so it is reworded to mention the name and the width. To confirm the benefit, it is worth temporarily changing one expected value in each table and checking that the message names the right row.

@@ -13,6 +13,13 @@
 
 using TiffImport = ImportTest;
 
+// As Near(), but a failure shows both colours.
+MATCHER_P2(IsNear, colour, tolerance,
+           std::string(negation ? "is not within " : "is within ") + testing::PrintToString(tolerance) +
+               " of " + testing::PrintToString(colour)) {
+    return Near(arg, colour, tolerance);
+}
+
 // Every file in a folder holds one colour in a different TIFF layout; pixel (2, 2) must be within
 // 2 of that colour, and no note may be given. Counting the folder's files first makes a missing or
 // extra sample fail instead of passing unnoticed.
@@ -26,19 +33,23 @@
         {"dark-grey", {64, 64, 64}, 4}, {"inks", {204, 102, 41}, 3},       {"half-inks", {102, 51, 20}, 3},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
         const Path folder = SampleFile("tiff") / row.folder;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), row.files);
         for (const auto& file : std::filesystem::directory_iterator(folder)) {
-            ASSERT_EQ(Outcome(Read(file.path())), "fine") << file;
-            const Colour shown = At(m_info, 2, 2);
-            EXPECT_TRUE(Near(shown, row.colour, 2)) << file << testing::PrintToString(shown);
-            EXPECT_TRUE(m_info.note.empty()) << file;
+            SCOPED_TRACE(file);
+            ASSERT_EQ(Outcome(Read(file.path())), "fine");
+            EXPECT_THAT(At(m_info, 2, 2), IsNear(row.colour, 2));
+            EXPECT_TRUE(m_info.note.empty());
         }
     }
 }
 
 TEST_F(TiffImport, WhatWouldComeInWrongIsRefusedByName) {
-    const std::pair<const char*, const char*> refused[] = {
+    const struct {
+        std::string name;
+        std::string reason;
+    } refused[] = {
         {"16-floating", "whose 16-bit samples"},
         {"64-floating", "whose 64-bit samples"},
         {"64-complex", "whose 64-bit samples"},
@@ -52,32 +63,40 @@
     };
     // Each refused sample must fail as Unsupported with a reason that begins "a TIFF file" and
     // names the sample size or the colour number that could not be read.
-    for (const auto& [name, reason] : refused)
-        EXPECT_THAT(Outcome(Read(SampleFile("tiff/refused/" + std::string(name) + ".tif"))),
-                    StartsWith("Unsupported: a TIFF file " + std::string(reason)));
+    for (const auto& [name, reason] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(Outcome(Read(SampleFile("tiff/refused/" + name + ".tif"))),
+                    StartsWith("Unsupported: a TIFF file " + reason));
+    }
 }
 
 // What a camera made of its raw file is shown, turned as the file says, unless the preview does itself.
 TEST_F(TiffImport, RawFilesShowTheCamerasPreview) {
-    const auto raw = [](const char* name) { return Sample("raw/" + std::string(name)); };
+    const auto raw = [](const std::string& name) { return Sample("raw/" + name); };
     const Bytes plain = raw("plain.dng");
-    // Each row pairs a file with the orientation its preview must show: the plain DNG with
-    // orientations written in, preview-turned.dng whose preview gives 3 by itself, and a TIFF set
-    // to 6. At both scales every read must report kPreviewUsed.
-    const std::pair<Bytes, int> rows[] = {
-        {plain, 1},
-        {WithOrientation(plain, 6), 6},
-        {WithOrientation(plain, 8), 8},
-        {WithOrientation(plain, 3), 3},
-        {raw("preview-turned.dng"), 3},
-        {WithOrientation(raw("by-its-coding.tif"), 6), 6},
+    // Each row names a file and gives the orientation and the width that its preview must show:
+    // the plain DNG with orientations written in, preview-turned.dng whose preview gives 3 by
+    // itself, and a TIFF set to 6. At both scales every read must report kPreviewUsed.
+    const struct {
+        const char* name;
+        Bytes file;
+        int orientation;
+        std::uint32_t width;
+    } rows[] = {
+        {"plain.dng", plain, 1, 96},
+        {"plain.dng set to 6", WithOrientation(plain, 6), 6, 64},
+        {"plain.dng set to 8", WithOrientation(plain, 8), 8, 64},
+        {"plain.dng set to 3", WithOrientation(plain, 3), 3, 96},
+        {"preview-turned.dng", raw("preview-turned.dng"), 3, 96},
+        {"by-its-coding.tif set to 6", WithOrientation(raw("by-its-coding.tif"), 6), 6, 64},
     };
-    for (const auto& [file, shown] : rows) {
-        SCOPED_TRACE(shown);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         for (const double scale : {1.0, 0.2}) {
-            ASSERT_EQ(Outcome(Read(file, scale)), "fine");
-            EXPECT_EQ(m_info.width, shown >= 5 ? 64U : 96U);
-            ExpectQuarters(m_info, OrientedQuarters(shown), 12);
+            SCOPED_TRACE(scale);
+            ASSERT_EQ(Outcome(Read(row.file, scale)), "fine");
+            EXPECT_EQ(m_info.width, row.width);
+            ExpectQuarters(m_info, OrientedQuarters(row.orientation), 12);
             EXPECT_EQ(m_info.note, Phrase(kPreviewUsed));
         }
         EXPECT_TRUE(IsPicture(m_file));
@@ -88,7 +107,7 @@
     // Pixels without a coding are a preview, too.
     ASSERT_EQ(Outcome(Read(WithOrientation(raw("uncoded-preview.dng"), 6))), "fine");
     EXPECT_EQ(m_info.width, 12U);
-    EXPECT_TRUE(Near(At(m_info, 2, 2), kRed, 0));
+    EXPECT_THAT(At(m_info, 2, 2), IsNear(kRed, 0));
     EXPECT_FALSE(m_info.note.empty());
 
     // A failed read must leave no note over from the reads before it.
